Several waypoint writer tests can pass while the writer does the wrong thing. The first write's upper-case parent is not checked before the next write, unmarked cases also pass when no waypoint is stored, and the exact-code test passes if markers do nothing. Tighten these tests so that such faults show. They should also cover markers in other letter case, marker texts that do not count in a comment, caches other than the parent, and a refused waypoint in the middle of a batch. Failure output should tell the marker cases apart. The writer's behaviour stays as it is.

The weakness is in what the tests accept. Several of them assert a value that a broken writer would also produce, mostly a flag that is 0 from the start or a first row that was already correct. I want each of these checks to be reachable only through the behaviour that its test name claims. The writer itself needs no change, so every new expectation has to follow from the contract declared for `write_imported_waypoints` and `correction_marker`.

The first test promises that parents are stored in upper case, and it begins by writing PK1ABC with the parent "gc1abc". After that write it looks only at `first.imported`, then builds `moved`, which carries the same code with the parent "GC1ABC". If the first write stored "gc1abc" as it came and a later write replaced it, a check made after the later write would read 'GC1ABC' and see nothing wrong. The stored parent therefore has to be read between the two writes. With such a fault, `first.imported` is still 1 and passes today, while the new look at `parent_gc_code` gets 'gc1abc' instead of 'GC1ABC' and fails. I also expect zero updates and no warnings there, because the write puts a single new waypoint into an empty collection.

The test of the refused waypoint ends by reading `parent_gc_code || ':' || name` from `waypoints` without a condition. The fixture's `quoted` answers the first column of the first row only. If the writer kept 'GC1ABC:first' and also added a row for the other cache, that check could still read the old row and pass. A total count of 1 closes this gap without touching the existing comparison.

A refusal also has to be local to its waypoint. The contract says that a waypoint stored for another cache stays where it is and is reported as a warning, while the whole call runs in one transaction. A batch that holds only the refused waypoint cannot show whether its neighbours survive. I put PK1ABC between S11XYZ and S22XYZ, all three for GC2XYZ, after storing PK1ABC for GC1ABC. The expected result is two imports, no updates, one warning, two rows for GC2XYZ and an untouched 'GC1ABC:first'.

The middle position matters. A writer that stopped at the refusal would store only S11XYZ, and one that took the batch back would store neither neighbour, so the count of 2 catches both. I keep this as its own test, because the existing one expects the sum of imported and updated to be 0, and that check should stay exactly as strict as it is.

In the marker table, the unmarked cases are the weak ones. The loop calls `write({w})`, ignores the result and reads the flag of GC1ABC. For the name "Parking" with an empty comment the expected flag is "0", which is also what the freshly inserted cache holds if the writer stores nothing at all. Today such a writer passes that case. Once the result is kept and `imported` must be 1, the case fails with 0 against 1. The waypoints are deleted at the start of each round, so FN1ABC is new every time and 1 is the right number.

The loop also stores only one cache, so a writer that set the flag on every row would satisfy the marked cases. A second cache, GC2XYZ, makes that visible: its flag must be "0" in every round, whether or not GC1ABC is marked. It is inserted after the same cleanup, so nothing carries over from one round to the next.

The table itself leaves parts of the marker rule open. The contract ignores ASCII letter case for the corrected texts, so I add an upper-case English name, a lower-case German name inside a longer text and a lower-case English comment, all marking the parent. In a comment only "corrected coordinates" counts, so a comment of "Korrigierte Koordinaten" or "Original Coordinates" on a waypoint named "Parking" must leave the flag at "0". The comment above the test gives a looser account than that, so it has to state the difference between names and comments.

These cases make an existing awkwardness worse. `SCOPED_TRACE(c.name)` prints only the name, and "Parking" already stands for both a marked and an unmarked case. With the present line, a failure for "see Corrected Coordinates" and one for the empty comment both trace as Parking. I put the name and the comment into the trace, so the first reads name 'Parking', comment 'see Corrected Coordinates' and the second ends in an empty comment.

The exact-code test stores a cache as 'Gc1Abc', writes a marker for GC1ABC and expects "0". A writer that never sets any flag passes it too. I add a control in the same call: GC2XYZ is stored in upper case, and FN2XYZ marks it. Its flag must become "1" while that of Gc1Abc stays "0", so only the spelling of the stored code can explain the difference. I use a different code for the control, because whether the table accepts two codes that differ only in letter case would still have to be checked. Two imports and the stored parent of FN1ABC confirm that the unmatched waypoint was really written.

I leave one question open on purpose. What a refused waypoint with a marker does to the flag of either cache is not stated in the contract, so I do not pin it down here. Everything else uses the helpers that these tests already call, and no existing expectation is weakened or dropped.

@@ -39,6 +39,11 @@
 TEST_F(WaypointWriterTest, NewAndStoredWaypointsAreCountedAndParentsStoredInUpperCase) {
     WaypointWriteResult first = write({waypoint("PK1ABC", "gc1abc")});
     EXPECT_EQ(first.imported, 1u);
+    EXPECT_EQ(first.updated, 0u);
+    EXPECT_THAT(first.warnings, IsEmpty());
+    // Looked at before the second write, whose parent is in upper case already and could hide a
+    // parent that the first write stored as it came.
+    EXPECT_EQ(quoted("waypoints WHERE code = 'PK1ABC'", "parent_gc_code"), "'GC1ABC'");
     GpxWaypoint moved = waypoint("PK1ABC", "GC1ABC");
     moved.comment = "note";
     // The stored parent came in as "gc1abc" and now arrives as "GC1ABC". Both mean the same cache,
@@ -60,10 +65,28 @@
     // A refused waypoint counts neither as imported nor as updated; the warning is its only trace.
     EXPECT_EQ(result.imported + result.updated, 0u);
     EXPECT_EQ(quoted("waypoints", "parent_gc_code || ':' || name"), "'GC1ABC:first'");
+    // quoted() reads the first row only, so the count rules out a second row for GC2XYZ.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM waypoints"), 1);
 }
 
-// A comment can mark the parent as well as a name. "Corrected Coordinates" counts inside a longer
-// text, whereas "Original Coordinates" no longer counts once "nearby" follows it.
+TEST_F(WaypointWriterTest, ARefusedWaypointLeavesTheRestOfItsBatchToBeWritten) {
+    write({waypoint("PK1ABC", "GC1ABC", "first")});
+    // The refused waypoint stands between the two others, so that a batch that ends at it and a
+    // batch that is taken back as a whole both show.
+    const WaypointWriteResult result = write({waypoint("S11XYZ", "GC2XYZ", "before"),
+                                              waypoint("PK1ABC", "GC2XYZ", "second"),
+                                              waypoint("S22XYZ", "GC2XYZ", "after")});
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.updated, 0u);
+    EXPECT_THAT(result.warnings,
+                ElementsAre("Wegpunkt 'PK1ABC' gehört zu Cache 'GC1ABC' und wurde für 'GC2XYZ' nicht übernommen."));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM waypoints WHERE parent_gc_code = 'GC2XYZ'"), 2);
+    EXPECT_EQ(quoted("waypoints WHERE code = 'PK1ABC'", "parent_gc_code || ':' || name"), "'GC1ABC:first'");
+}
+
+// A name marks the parent with "Corrected Coordinates" or "Korrigierte Koordinaten" anywhere in it,
+// but with "Original Coordinates" only when that is the whole name. A comment marks the parent with
+// "Corrected Coordinates" alone. For the corrected texts, upper and lower case are the same.
 TEST_F(WaypointWriterTest, AMarkerSetsTheCorrectedFlagOfItsParent) {
     const struct {
         const char* name;
@@ -74,19 +97,30 @@
         {"Final (Corrected Coordinates)", "", true},
         {"Korrigierte Koordinaten", "", true},
         {"Original Coordinates", "", true},
+        {"FINAL (CORRECTED COORDINATES)", "", true},
+        {"Final: korrigierte koordinaten", "", true},
+        {"Parking", "see corrected coordinates", true},
         {"Original Coordinates nearby", "", false},
+        {"Parking", "Korrigierte Koordinaten", false},
+        {"Parking", "Original Coordinates", false},
         {"Parking", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the comment, because several cases share the name "Parking".
+        SCOPED_TRACE(std::string("name '") + c.name + "', comment '" + c.comment + "'");
         // Starts every case with a fresh parent, because a flag set by an earlier case would make
         // the unmarked ones at the end fail.
         exec("DELETE FROM caches; DELETE FROM waypoints;");
         add_cache("GC1ABC");
+        add_cache("GC2XYZ");
         GpxWaypoint w = waypoint("FN1ABC", "GC1ABC", c.name);
         // An empty text in the table leaves the comment as waypoint() made it.
         if (*c.comment) w.comment = c.comment;
-        write({w});
+        const WaypointWriteResult result = write({w});
+        // Without this, an unmarked case would also pass when its waypoint was never written.
+        EXPECT_EQ(result.imported, 1u);
+        // The marker concerns the parent alone, not the other cache of the collection.
+        EXPECT_EQ(cache_column("GC2XYZ", "has_corrected_coords"), "0");
         EXPECT_EQ(cache_column("GC1ABC", "has_corrected_coords"), c.marks ? "1" : "0");
     }
 }
@@ -95,7 +129,14 @@
     // Inserted in mixed case, which the upper-case parent code "GC1ABC" does not match. The marker
     // therefore finds no cache and the flag stays 0.
     exec("INSERT INTO caches (gc_code, name, lat, lon) VALUES ('Gc1Abc', 'c', 50, 8)");
-    write({waypoint("FN1ABC", "GC1ABC", "Corrected Coordinates")});
+    // The second cache is stored in upper case and marked in the same write. Its flag shows that the
+    // marker works, so that only the spelling of the first code can keep that flag at 0.
+    add_cache("GC2XYZ");
+    const WaypointWriteResult result = write({waypoint("FN1ABC", "GC1ABC", "Corrected Coordinates"),
+                                              waypoint("FN2XYZ", "GC2XYZ", "Corrected Coordinates")});
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(quoted("waypoints WHERE code = 'FN1ABC'", "parent_gc_code"), "'GC1ABC'");
+    EXPECT_EQ(cache_column("GC2XYZ", "has_corrected_coords"), "1");
     EXPECT_EQ(cache_column("Gc1Abc", "has_corrected_coords"), "0");
 }
 
